When `get_object` fails, its traces do not reliably say which object was wanted. The dbid form reports "error getting type of" followed by the VOB's uuid alone. An unexpected kind is reported the same way in both forms, and an unknown VOB is traced without the object. Someone reading a trace of a busy VOB cannot tell which request failed.

Each of these failure traces should identify both the VOB and the object, by the dbid or oid the caller gave. The two forms should also share one look-up sequence, so they cannot drift apart. Returned objects and kinds stay as they are.

The two `get_object` overloads do the same job with different keys. Each clears `mtype`, asks `find_vob` for the VOB's database id, gives up when that id is 0, makes one view-database call to learn the kind, traces a failure of that call, and finally hands everything to `make`. Only the middle call really differs: `ostrel_db_obj_get_mtype` for a dbid and `ostrel_db_obj_lookup` for an oid. The rest is written out twice.

The copies have already diverged in their diagnostics. The oid overload traces "error getting dbid/type of" with the oid, but leaves out the VOB. The dbid overload traces "error getting type of" and then prints `qel_uuid_to_str(&vob, text)`, so the text claims that the type of the VOB could not be read, although the object's type was wanted. The dbid that failed does not appear at all.

`make` has the same flaw for both overloads. Its default branch prints the kind and then the VOB's uuid after "getting type of". It does receive `dbid`, but it never prints it. An oid caller fares no better, because the oid is not passed to `make` in the first place.

This matters because the traces are the only place where the reason survives. A caller gets a null pointer, plus a kind that is non-zero when the kind was read but has no class. The metadata invalidation code calls the oid form and the metadata miss code calls the dbid form, so both kinds of key occur in practice. In a VOB with many objects, a uuid alone does not narrow anything down.

A concrete case shows the problem. Take a VOB whose uuid is sixteen bytes of 09, and a dbid of 42 whose kind turns out to be 19. Today the trace reads "unexpected mtype 19, getting type of 09090909-0909-0909-0909-090909090909". Dbid 43 of the same kind produces exactly the same message text. With the new code the message is "unexpected mtype 19 of 42@replicauuid:09090909-0909-0909-0909-090909090909", so the two requests can be told apart.

The smallest remedy would be to correct each format string where it stands. I decide against that, because `make` and `find_vob` would each need the caller's key as well, and that key is either a dbid or an oid. Both helpers would gain a pair of parameters of which one is always meaningless, and the duplicated sequence that let the messages diverge would remain.

Instead I introduce a small `Target` struct in the anonymous namespace. It holds the VOB's uuid, a pointer to the oid, the object's dbid and the VOB's database id. A null oid pointer means that the caller named the object by dbid. The struct has two operations that depend on the key: `resolve`, which makes the one view-database call that fits, and `location`, which gives the text for a trace. Everything else can then ignore which key was used.

An abstract key class with one subclass per key would also work, but two virtual functions and two subclasses are heavy for a single branch on a pointer. Passing the look-up step as a callable would merge the sequences too, yet the trace text would still need a second callable. A plain struct with one test in each operation is easier to read. It is only used within one call, so the reference and the pointer it holds remain valid.

For the text I use what `OstrelAgent_Util` already offers. `uuid_oid_to_location` writes "oid:<oid>@replicauuid:<uuid>" and `uuid_dbid_to_location` writes "<dbid>@replicauuid:<uuid display form>". These forms name exactly the pair I need, and a reader can search for them wherever else the agent uses them. The buffer has `LOCATION_BUFFER_SIZE` bytes, which the header requires for the oid form and which is ample for the shorter dbid form. `location` runs only on failure paths, so a successful look-up does no extra formatting.

The shared sequence goes into `find_object`, and each overload shrinks to its tracer and one call. The tracer stays in the overloads because its method name is "get_object" in one and "get_object_oid" in the other, and that distinction is worth keeping. `find_object` takes the `Target` by value, since it fills in the VOB's database id and, for an oid, the dbid, and neither overload needs those results afterwards.

The details of `mtype` must survive the move. It is cleared before anything else, so an unknown VOB still reports kind 0. The caller's own reference is then passed down to the view-database call, as it is today. A kind without a class therefore still reaches the caller together with the null pointer. A local copy assigned only on success could change what a caller finds after a failed call, so I avoid one.

`find_vob` now stores the id in the `Target` and returns whether it is non-zero. I deliberately keep the decision on the id and not on the status, because that is the test the overloads apply now. The trace is still written on a non-zero status. Its text becomes "unknown VOB of" followed by the location, which contains the uuid that the old text showed and adds the object that was being sought. Anyone who searches traces for the old wording has to adjust, and the same is true of the other messages.

The mapping from kinds to classes is unchanged: 2 and 5 give an element, 3, 6 and 8 a version, and 7 a symbolic link. `make` merely reads its constructor arguments from the `Target`. The new object still receives the VOB's database id that `find_vob` obtained. For an oid, the dbid it receives is the one that `resolve` has just written, because `make` runs only after `resolve` succeeds.

The tests should pin the outcome for callers through both overloads. An object found by its oid should give, through `get_dbid`, a dbid that finds an object of the same kind through the other overload. An unknown VOB uuid should give null and kind 0 in both forms, and a kind without a class should give null with that kind still reported. If trace output can be captured, a useful check is that two failing dbids in one VOB give different messages, and that a failing oid look-up shows both the oid and the VOB's uuid.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared base of the view-database objects: the constructor, id access, lazy VOB
  * loading, the data guard, invalidation, the modification-time rule of ptime_fstat, and the two
- * get_object factories. Each factory resolves the VOB's database id through find_vob. It then
- * reads the object's kind, by dbid or by oid, and lets make choose the subclass. Subclasses share
+ * get_object factories. Each factory describes the wanted object, by dbid or by oid, in a Target
+ * and hands it to find_object. That resolves the VOB's database id through find_vob, reads the
+ * object's kind and lets make choose the subclass. Subclasses share
  * m_vob, m_vob_dbid and m_dbid. load_data fills m_vob_dbid on first use, and has_data guards
  * operations that need both ids.
  */
@@ -23,39 +24,77 @@
 
 using Trace = OstrelAgent_Trace;
 
+// The object that a get_object call asks for, named by its dbid or its oid.
+struct Target {
+    const qel_uuid_s& vob;
+    const qel_oid_s* oid; // null when the caller names the object by dbid
+    unsigned dbid;        // for an oid: 0 until resolve fills it
+    unsigned vob_dbid;    // 0 until find_vob fills it
+
+    // Reads the object's kind; the view database's status.
+    int resolve(vob_mtype_t& mtype) {
+        if (oid == nullptr) return ostrel_db_obj_get_mtype(vob_dbid, dbid, &mtype);
+        // A single call resolves the oid to both the dbid and the kind.
+        return ostrel_db_obj_lookup(vob_dbid, oid, &dbid, &mtype);
+    }
+
+    // The object and its VOB for a trace, by the id that the caller gave.
+    std::string location() const {
+        char text[OstrelAgent_Util::LOCATION_BUFFER_SIZE];
+        if (oid == nullptr) {
+            OstrelAgent_Util::uuid_dbid_to_location(&vob, static_cast<long>(dbid), text);
+        } else {
+            OstrelAgent_Util::uuid_oid_to_location(&vob, oid, text);
+        }
+        return text;
+    }
+};
+
 // The object of `mtype`, or null (traced) for a kind this layer has no
 // class for.
-std::unique_ptr<OstrelAgent_View_db_object> make(const Trace& trace, vob_mtype_t mtype, const qel_uuid_s& vob,
-                                                 unsigned vob_dbid, unsigned dbid) {
+std::unique_ptr<OstrelAgent_View_db_object> make(const Trace& trace, const Target& target, vob_mtype_t mtype) {
     // The kind read from the database picks the class; for example, kind 6 gives a version object
     // and kind 7 a symbolic link.
     switch (mtype) {
-    case 2: case 5: return std::make_unique<OstrelAgent_View_db_element>(dbid, vob, vob_dbid);
-    case 3: case 6: case 8: return std::make_unique<OstrelAgent_View_db_version>(dbid, vob, vob_dbid);
-    case 7: return std::make_unique<OstrelAgent_View_db_symlink>(dbid, vob, vob_dbid);
-    default: {
-        char text[QEL_UUID_STR_SIZE];
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "unexpected mtype %d, getting type of %s", static_cast<int>(mtype),
-                         qel_uuid_to_str(&vob, text));
+    case 2: case 5:
+        return std::make_unique<OstrelAgent_View_db_element>(target.dbid, target.vob, target.vob_dbid);
+    case 3: case 6: case 8:
+        return std::make_unique<OstrelAgent_View_db_version>(target.dbid, target.vob, target.vob_dbid);
+    case 7:
+        return std::make_unique<OstrelAgent_View_db_symlink>(target.dbid, target.vob, target.vob_dbid);
+    default:
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "unexpected mtype %d of %s", static_cast<int>(mtype),
+                         target.location().c_str());
         // The caller still receives the kind through get_object's mtype even when null is returned
         // here.
         return nullptr;
     }
-    }
 }
 
-// The VOB's database id; 0 (traced) when the view database does not know it.
-unsigned find_vob(const Trace& trace, const qel_uuid_s& vob) {
-    // vob_dbid starts at 0, so a failed look-up returns 0, which get_object treats as an unknown
-    // VOB.
-    unsigned vob_dbid = 0;
-    int status = ostrel_db_vob_lookup(&vob, &vob_dbid);
+// Fills in the VOB's database id; false (traced) when the view database does not know the VOB.
+bool find_vob(const Trace& trace, Target& target) {
+    // vob_dbid starts at 0, so a failed look-up leaves 0, which means an unknown VOB.
+    int status = ostrel_db_vob_lookup(&target.vob, &target.vob_dbid);
     if (status != 0) {
-        char text[QEL_UUID_STR_SIZE];
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "unknown VOB uuid %s: %s", qel_uuid_to_str(&vob, text),
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "unknown VOB of %s: %s", target.location().c_str(),
                          qel_strerror(status));
     }
-    return vob_dbid;
+    return target.vob_dbid != 0;
+}
+
+// The look-up that both get_object factories share: the new object, or null (traced).
+std::unique_ptr<OstrelAgent_View_db_object> find_object(const Trace& trace, Target target, vob_mtype_t& mtype) {
+    // mtype is cleared first, so a failure before the kind is read reports kind 0.
+    mtype = 0;
+    if (!find_vob(trace, target)) return nullptr;
+    int status = target.resolve(mtype);
+    if (status != 0) {
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "error getting type of %s: %s", target.location().c_str(),
+                         qel_strerror(status));
+        return nullptr;
+    }
+    // The new object receives the VOB's database id, so its own load_data needs no look-up.
+    return make(trace, target, mtype);
 }
 
 } // namespace
@@ -109,19 +148,7 @@
                                                                                    unsigned dbid,
                                                                                    vob_mtype_t& mtype) {
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_object");
-    // mtype is cleared first, so a failure before the kind is read reports kind 0.
-    mtype = 0;
-    unsigned vob_dbid = find_vob(trace, vob);
-    // find_vob has already traced the failure.
-    if (vob_dbid == 0) return nullptr;
-    int status = ostrel_db_obj_get_mtype(vob_dbid, dbid, &mtype);
-    if (status != 0) {
-        char text[QEL_UUID_STR_SIZE];
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "error getting type of %s: %s", qel_uuid_to_str(&vob, text),
-                         qel_strerror(status));
-        return nullptr;
-    }
-    return make(trace, mtype, vob, vob_dbid, dbid);
+    return find_object(trace, {vob, nullptr, dbid, 0}, mtype);
 }
 
 std::unique_ptr<OstrelAgent_View_db_object> OstrelAgent_View_db_object::get_object(const qel_uuid_s& vob,
@@ -129,18 +156,5 @@
                                                                                    vob_mtype_t& mtype) {
     // The trace name differs from the dbid overload, so traces tell the two apart.
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_object_oid");
-    mtype = 0;
-    unsigned vob_dbid = find_vob(trace, vob);
-    if (vob_dbid == 0) return nullptr;
-    unsigned dbid = 0;
-    // A single call resolves the oid to both the dbid and the kind.
-    int status = ostrel_db_obj_lookup(vob_dbid, &oid, &dbid, &mtype);
-    if (status != 0) {
-        char text[QEL_OID_STR_SIZE];
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "error getting dbid/type of %s: %s", qel_oid_to_str(&oid, text),
-                         qel_strerror(status));
-        return nullptr;
-    }
-    // The new object receives the VOB's database id, so its own load_data needs no look-up.
-    return make(trace, mtype, vob, vob_dbid, dbid);
+    return find_object(trace, {vob, &oid, 0, 0}, mtype);
 }
